The phase linearity setup page shows step counts that the study does not use. A design sweep of 20 steps appears as 20 when the page opens, and a typed 10 or 120.9 stays in the box when it is left. The count changes only when a show button is pressed, and the page is then replaced by the plot, so the user hardly sees it. The box should show the whole number of steps the study will take, both when the page opens and when the box is left. Opening the page must leave the design's sweep as it is.

The step count on this page has a narrower range than the sweep it comes from. `limitsOf::PhaseNrInts` runs from 50 to 2049, because a line is fitted to no fewer than 50 steps, while the general limit for a sweep's intervals starts at 4. A design can therefore quite properly arrive here with a count that the study refuses to use. At present only `Show` applies the study's range, together with the rounding to a whole number.

That makes the box misleading in two situations. `Load` copies `sweep.NrIntervals` straight into `PhaseNrInts_` and fills the boxes from it, so a sweep of 20 steps reads 20. The binding of `txtPhaseNrInts_` names a box, a field and a format but no rule, so whatever number the user types is echoed as typed when the box is left. `Show` does repair the boxes, but on success it goes on to the plot page, so the corrected figure is on display for a moment at most.

`EntryBinding` already has a place for this: `hold` is a function that says what a typed value becomes. By default `showsHeld` is `ShowsHeld::OnLeaving`, and that is the right choice here. With `AtOnce`, the first digit of 120 would turn into 50 before the second could be typed. With the default, the field holds 50 while the box still reads 1, and it reaches 120 once all three digits are there. The box is corrected only when the user leaves it.

The rule needs both the range and the rounding, and `Load`, the binding and `Show` must agree on it. I put it in one small function, `HeldSteps`, which computes the same expression that `Show` uses today: hold first, then floor. Because both limits are whole numbers, flooring a held value cannot push it out of the range. A plain function also fits the function pointer type of `hold`, so no capturing lambda is needed.

In `Load` I hold the count before `entries.Fill()`, so the box simply opens with the right number. The alternative is to fill with the raw count and then call `entries.Repair()`, which would mark the box as corrected and leave a note. I decide against that, since the user has entered nothing on this page yet and there is no entry to correct. `sweep` is a const reference and only the page's own field changes, so looking at the page and leaving it again does not alter the design's step count.

A session sweep of 20 steps shows how `Load` differs. Today the box opens with 20 and a show button then writes 50 into the session sweep; afterwards the box opens with 50 and the same 50 is written. Typing 120.9 and leaving the box keeps 120.9 on display today, although the study would run 120 steps; with the rule in the binding the box reads 120 as soon as it is left. In the same way, 10 becomes 50 and 3000 becomes 2049 at that moment. The counts that reach the sweep are the same as before in all of these cases.

I keep the hold in `Show` even though the field is already held by then. It changes nothing a second time, and it keeps the place that writes the sweep safe without relying on how the value got there. `entries.Repair()` stays useful for the count as well: Enter presses the accept button, probably without the box being left first, and the box may then still hold the raw text when the message about the frequencies appears.

The two frequencies keep their present treatment. The comment on their limits says that a box takes anything, and a 0 there has a meaning of its own for the check before a plot. Holding them in `Load` would turn a sweep that nobody has set yet into 0.01 and 0.02 Hz on display, which is no help to anyone. They are still held in `Show`, just before the comparison of stop with start.

A test should open the page on a sweep of 20 intervals, expect 50 in the box, and check that the session sweep still says 20. It should type 10, 120.9 and 3000 in turn, leave the box each time, and expect 50, 120 and 2049. Typing 120 one digit at a time should leave the text alone until the end, which guards against a switch to `AtOnce`. Finally, pressing a show button right after typing 10 should still write 50 into the sweep.

@@ -1,8 +1,9 @@
 /*
  * Sets up the sweep for the phase linearity study. Load copies the session sweep into the page's
- * three fields. Either show button clamps the entries, refuses a stop at or below the start, then
- * writes a linear sweep into the session, forgets the record's responses, stores which plot to
- * draw and passes to the PhasePlot page.
+ * three fields, with the step count held to what the study takes. A typed step count is held in the
+ * same way, and its box shows the held count when it is left. Either show button clamps the entries,
+ * refuses a stop at or below the start, then writes a linear sweep into the session, forgets the
+ * record's responses, stores which plot to draw and passes to the PhasePlot page.
  */
 #include "pages/studies/frmPhaseSetup.h"
 
@@ -17,11 +18,24 @@
 
 namespace quilm {
 
+namespace {
+
+// The number of steps that the study takes for a count: within its limits, and whole. The limits are
+// whole numbers themselves, so rounding down after holding never leaves them; e.g. 120.9 becomes
+// 120, and 49.9 becomes 50.
+f32 HeldSteps(f32 steps) {
+  return std::floor(limitsOf::PhaseNrInts.Held(steps));
+}
+
+}  // namespace
+
 frmPhaseSetup::frmPhaseSetup(Session& session) : StudyPage(session, PageId::PhaseSetup, "Phase Linearity") {
   lblHeading_.emphasised = true;
   entries.Bind({.box = txtPhaseFstart_, .field = PhaseFstart_, .format = FormatFrequency});
   entries.Bind({.box = txtPhaseFstop_, .field = PhaseFstop_, .format = FormatFrequency});
-  entries.Bind({.box = txtPhaseNrInts_, .field = PhaseNrInts_, .format = PlainText});
+  // The held count shows when the box is left, not at once: the first digit of 120 is below the
+  // lowest count, and must not be replaced while the others are still to come.
+  entries.Bind({.box = txtPhaseNrInts_, .field = PhaseNrInts_, .format = PlainText, .hold = HeldSteps});
   cmdLinearity_.onClick = [this] { Show(phaseAndLine); };
   cmdDeviation_.onClick = [this] { Show(phaseDeviation); };
   cmdExit_.onClick = [this] { Return(); };
@@ -33,20 +47,23 @@
   const SweepSettings& sweep = session_.sweep;
   PhaseFstart_ = sweep.Fstart;
   PhaseFstop_ = sweep.Fstop;
-  PhaseNrInts_ = sweep.NrIntervals;
+  // The sweep of a design may have fewer steps than a line is fitted to. The box opens with the
+  // count that the study would use; the sweep itself stays as it is until Show.
+  PhaseNrInts_ = HeldSteps(sweep.NrIntervals);
   entries.Fill();
   SetFocus(txtPhaseFstart_);
 }
 
 // The sweep becomes that of the design: linear, and with as many steps, so that the next plot has the same.
 void frmPhaseSetup::Show(i16 PhasePlotType) {
-  // Each entry is held within its limits, and the step count is also rounded down; e.g. 120.9
-  // steps inside the limits becomes 120.
+  // The boxes of the frequencies take anything, so their limits are applied here.
   PhaseFstart_ = limitsOf::Fstart.Held(PhaseFstart_);
   PhaseFstop_ = limitsOf::Fstop.Held(PhaseFstop_);
-  PhaseNrInts_ = std::floor(limitsOf::PhaseNrInts.Held(PhaseNrInts_));
+  // Load and the box hold the step count already. Holding it again changes nothing, and what goes
+  // into the sweep does not depend on how the count came here.
+  PhaseNrInts_ = HeldSteps(PhaseNrInts_);
   // The boxes are rewritten with the held values before the check, so the message refers to what
-  // the boxes show.
+  // the boxes show. This includes a step count whose box was not left before the button was pressed.
   entries.Repair();
   // Checked after clamping, since clamping can move start and stop; equal values are refused too.
   if (PhaseFstop_ <= PhaseFstart_) {
